The OBJ part of the mesh bad-input test can pass without checking anything. If the temporary file is not written, or the OBJ reader turns down even a well-formed cube, the expectations on triangle count and volume are skipped and the test stays green. The in-memory cube has a similar blind spot: a cube triangle refused during set-up is not reported where it happens. Failed set-up should fail the test and say what went wrong, and a plain cube OBJ must be shown to load with 12 triangles and volume 1. The existing checks on the infinite corner must stay.

The OBJ section writes a cube plus one face with an infinite corner to a temporary file, then puts both of its expectations inside `if (m.loadFromFile(...))`. When that call returns false, nothing is expected at all, and the section passes. The condition has a sensible purpose, since a reader that does not accept the word `inf` may refuse the whole file. The trouble is that it treats every other cause of a failed load in the same way.

Two of those causes matter here. The first is the write itself: the `std::ofstream` goes out of scope without anyone looking at its state, so an unwritable temporary directory or a full disk goes unnoticed. The second is a reader that fails on OBJ files in general, for instance because of a regression in how it parses faces. In both cases the test ought to fail, and today it says nothing.

Take an unwritable temporary directory as the first example. Under the present lines `out` never opens, every `<<` does nothing, `loadFromFile` most likely returns false for the missing file, and the section ends with no expectation evaluated. With the change, the function that writes the file closes the stream and returns `out.good()`, which is false here, so the `EXPECT_TRUE` around it fails and prints the path. Closing before asking is important, because buffered output may only reach the disk at that point and a late error would otherwise be lost.

The simplest alternative is to replace the `if` with an assertion that the load succeeds. I do not want that for the file with the infinite corner. The existing condition deliberately leaves room for a reader that turns the file down, and nothing in these lines says that such a refusal is wrong. Asserting success would introduce a new requirement on the reader, whereas the aim is only to make the test honest about its own preparation.

Instead I add a control: the same cube, written by the same code but without the ninth corner, has to load. If it does, it must have 12 triangles and a volume of 1.0 within 1e-12, the same values that the section already expects. If it does not, `ADD_FAILURE` reports it with the path. A refusal of the second file is then much easier to interpret, because the reader has just accepted the other lines of that file. I keep the condition there and state the reason in a comment.

For the control to mean anything, the two files must differ only in the bad corner and its face. That is why a single function, `writeCubeObj`, writes both and takes the ninth corner as a pointer that may be null. With `nullptr` it writes 8 `v` lines and 12 `f` lines. With `"1 inf 1"` it also writes `v 1 inf 1` after the eighth corner and `f 1 2 9` after the last cube face, so that file has the same content and order as the one written today.

I give the two files separate names, both still containing the process id. If they shared a path, a failed second write could leave the plain cube in place, and the load would then find 12 triangles for the wrong reason. The write check would catch that, but separate paths rule out the confusion entirely. Each file is removed once it has been used, and I use non-fatal expectations throughout so that a failure does not skip the `std::remove` calls.

The in-memory `cube` helper has a smaller form of the same weakness, because it discards what `addTriangle` returns. If the sixth cube triangle were refused, the mesh would hold 11 triangles, and the failure would only appear later as a wrong count or volume, next to a check about the non-finite corner. Comparing each result with `kNonInserted` and printing `i / 3` would name triangle 5 at the moment it is refused. The comparison is safe as the program stands, since the same test already uses `kNonInserted` as the mark of a refused triangle and probably relies on all 12 being present.

The new expectations concern a finite unit cube and the writing of two small files, so I expect them to hold with the current engine. The one thing they newly require is that `loadFromFile` accepts a plain OBJ cube with the arguments already in use, and the existing section makes little sense without that. I leave the expectations for the infinite corner exactly as they are: when that file is read, it must still give 12 triangles and a volume of 1.0.

@@ -22,7 +22,9 @@
   for (int i = 0; i < 8; ++i) c[i] = V3(i & 1, (i >> 1) & 1, (i >> 2) & 1);
   const int idx[36] = {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
                        2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5};
-  for (int i = 0; i < 36; i += 3) m.addTriangle(c[idx[i]], c[idx[i + 1]], c[idx[i + 2]], 1e-9);
+  for (int i = 0; i < 36; i += 3)
+    EXPECT_NE(m.addTriangle(c[idx[i]], c[idx[i + 1]], c[idx[i + 2]], 1e-9), Ky::KyTriangleMeshData::kNonInserted)
+        << "cube triangle " << i / 3;
 }
 
 double volume(Ky::KyTriangleMeshData& m) {
@@ -32,6 +34,19 @@
   m.computeMassProperties(&com, inertia, &v);
   EXPECT_TRUE(std::isfinite(com.x) && std::isfinite(com.y) && std::isfinite(com.z));
   return v;
+}
+
+// Writes the unit cube as an OBJ file. A ninth corner, unless null, is written too, with one more
+// face (1 2 9) that uses it. False if the file could not be written in full.
+bool writeCubeObj(const std::string& file, const char* ninth) {
+  std::ofstream out(file);
+  for (int i = 0; i < 8; ++i) out << "v " << (i & 1) << " " << ((i >> 1) & 1) << " " << ((i >> 2) & 1) << "\n";
+  if (ninth) out << "v " << ninth << "\n";
+  out << "f 1 3 4\nf 1 4 2\nf 5 6 8\nf 5 8 7\nf 1 2 6\nf 1 6 5\nf 3 7 8\nf 3 8 4\nf 1 5 7\nf 1 7 3\nf 2 4 8\n"
+         "f 2 8 6\n";
+  if (ninth) out << "f 1 2 9\n";
+  out.close();  // a write that fails late shows only here
+  return out.good();
 }
 
 TEST(MeshHostBadInput, CornersThatAreNotFiniteAreRefusedOnEveryWayIn) {
@@ -58,16 +73,23 @@
         EXPECT_EQ(tree->addTriangle(&p[0].x, &p[1].x, &p[2].x), 0);
         EXPECT_EQ(tree->getTriangleCount(), 0);
       }
+  // The cube alone has to read from an OBJ file, or the file with the infinite corner shows nothing.
+  const std::string stem = ::testing::TempDir() + "mesh_host_inf_" + std::to_string(::getpid());
+  const std::string plain = stem + "_cube.obj";
+  EXPECT_TRUE(writeCubeObj(plain, nullptr)) << "cannot write " << plain;
+  Ky::KyTriangleMeshData alone;
+  if (alone.loadFromFile(plain, 1.0, nullptr, 0.0, false, nullptr)) {
+    EXPECT_EQ(alone.getTriangleCount(), 12);
+    EXPECT_NEAR(volume(alone), 1.0, 1e-12);
+  } else {
+    ADD_FAILURE() << "the cube alone does not read from " << plain;
+  }
+  std::remove(plain.c_str());
   // An OBJ file whose one face has an infinite corner reads as the cube alone.
-  const std::string file = ::testing::TempDir() + "mesh_host_inf_" + std::to_string(::getpid()) + ".obj";
-  {
-    std::ofstream out(file);
-    for (int i = 0; i < 8; ++i) out << "v " << (i & 1) << " " << ((i >> 1) & 1) << " " << ((i >> 2) & 1) << "\n";
-    out << "v 1 inf 1\n";
-    out << "f 1 3 4\nf 1 4 2\nf 5 6 8\nf 5 8 7\nf 1 2 6\nf 1 6 5\nf 3 7 8\nf 3 8 4\nf 1 5 7\nf 1 7 3\nf 2 4 8\n"
-           "f 2 8 6\nf 1 2 9\n";
-  }
+  const std::string file = stem + ".obj";
+  EXPECT_TRUE(writeCubeObj(file, "1 inf 1")) << "cannot write " << file;
   Ky::KyTriangleMeshData m;
+  // A reader that does not take "inf" for a number may turn the whole file down instead.
   if (m.loadFromFile(file, 1.0, nullptr, 0.0, false, nullptr)) {
     EXPECT_EQ(m.getTriangleCount(), 12);
     EXPECT_NEAR(volume(m), 1.0, 1e-12);
